Reading a pattern row mixes two jobs. While the bytes of an entry are still being consumed, the same code already changes the channel: it restarts samples, sets periods and takes volumes. To treat a note correctly it even has to look ahead in the image for a tone portamento command, at a distance that depends on whether a volume byte lies in between. That makes the note rules hard to follow and risky to extend. Please rework it so that an entry is read in full before any of it acts on its channel. Playback must stay exactly as it is.

The loop in read_entries currently does two things per entry. It consumes the bytes that the mask byte announces, and in between it writes to the Channel record. The note and instrument bytes are read, then the whole note handling runs, then the volume byte is read and stored, and only then does the code reach the command and info bytes. Parsing position and channel state therefore advance together.

The clearest symptom is the look-ahead. A note on the same entry as cmd_tone_portamento must not restart the sample; it only sets portamento_target. The command byte comes after the note, however, so the present code peeks at image[at] when there is no volume byte and at image[at + 1] when there is one. The result goes into note_portamento, which is then tested twice further down, once for the trigger and once for the period.

Take an entry with mask 0xE3 followed by the bytes 0x40, 0x01, 0x30, 0x07, 0x04. It is for channel 3, with note 0x40, instrument 1, volume 48 and tone portamento with info 4. Under the present lines, `at` points to 0x30 after the note and instrument have been read, the mask has bit 0x40 set, so the peek goes one byte further and finds 0x07. The note then sets portamento_target and leaves period and position alone.

With the new code all five bytes go into a RowEntry first, so entry.command is already 7 when the note is handled, and the test is a plain comparison with cmd_tone_portamento. The outcome is the same: with a C2Spd of 8363 the target becomes 1712, the period does not move, no trigger is pending, and the volume ends at 48. Only the arithmetic on the read position disappears.

I keep the decoding inside read_entries instead of moving it to a function of its own. The loop already has the end-of-row test and the check that `size - at` covers the entry's bytes, and a separate decoder would need a three-way result for entry, end of row and end of image. Filling a struct right after that check is smaller, and it leaves the truncation behaviour where it is: an entry whose bytes are not all there still returns false before any of it is read.

Another option is to keep the structure and read the command and info early into two locals. That removes the peek, but the bytes would then be picked out of order with the same conditional offset, and the channel changes would still sit inside the parser. Decoding in file order and acting afterwards solves both problems, so I prefer it.

I also considered decoding the whole row into an array and applying it at the end. That would change what happens when a row runs past the end of the image, because the complete entries before the cut are carried out today. It would also need storage for repeated entries on one channel. Applying each entry as soon as it is decoded keeps both cases as they are.

The acting side becomes two functions. apply_note holds the rules for the note and instrument, and apply_entry runs the note, then the volume, then the command. That order matters and must stay. The volume byte has to override the volume taken from the instrument, and a row command such as cmd_sample_offset has to set position after the note has reset it to 0.

Inside apply_note the two tests of note_portamento fold into one. Both present branches store the new period in portamento_target, so I can store it unconditionally and put the trigger, the position reset, the period and sb_set_step under a single test for an entry without tone portamento. The position is still reset before sb_set_step is called. A note_off still only clears active and sets pending_stop, and it still ignores the instrument byte, since the function returns before looking at it.

RowEntry needs flags for the note and the volume, because 0 is a valid value for each: note 0x00 is a pitch and volume 0 is silence. A command needs no flag. The named commands start at 1, so an entry without one can carry command 0 and info 0, which gives the same result as today's else branch.

For example, mask 0x23 with the bytes 0x40 and 0x00 has a note but no command. Today the else branch sets ch.command to 0. In the new code entry.command stays 0, so ch.command becomes 0 as well, and info 0 leaves info_memory alone. row_action is called with command 0, for which it has no case. That is one extra call per such entry, which is negligible at the rate rows are read. The instrument byte 0 still means that the channel keeps its instrument and its volume, while the sample fields are taken again.

row_action can take the entry itself instead of the channel, command and info as separate arguments. It uses the channel number only to find its Channel, so it reads that from entry.channel and keeps a local named info, and its cases need no rewriting. The row's start offset remains a separate argument, since it belongs to the row and not to one entry.

Several comments name read_entries as the place where channel state is written, and they have to follow the code. The overview at the top should say that apply_entry puts the fields into the channel record, the retrigger comment should name apply_entry for info_memory, and the one in read_row should say who sets the commands again. No public function changes its signature, so the player, the mixer and the fuzz target call read_row and sequencer_tick as before. Channel and SongState get no new fields either, so the saved state keeps its layout.

The existing sequencer tests should hold without adjustment, which is the main check for a rework of this sort. Useful additions would be a tone portamento entry with and without a volume byte, both expecting an unchanged period and position and a new target, because that is where the look-ahead sits today. I would also pin an entry without a command clearing the previous one, a volume byte above 64 giving 64, and a note_off with an instrument byte leaving ch.instrument alone.

@@ -12,8 +12,9 @@
 
 // Plays an S3M song's patterns into the channel records. Each sequencer_tick call is one tick: it
 // runs the per-tick part of each enabled channel's command and counts song.tick_countdown down,
-// and at zero read_row decodes the next row. read_row has read_entries take notes, instruments,
-// volumes and commands from the image at song.pattern_offset, and row_action carries out what acts
+// and at zero read_row decodes the next row. read_row has read_entries read the row's entries from
+// the image at song.pattern_offset and hand each one to apply_entry, which puts its note,
+// instrument, volume and command into the channel record and calls row_action for what acts
 // once per row. read_row then handles pattern loops and calls find_pattern at the pattern's end,
 // on a jump or on a break. Pitch and volume changes reach the sound through active_backend() calls
 // and the channels' gus_pending bits.
@@ -44,6 +45,19 @@
 // Note bytes that are not pitches: 0xFE stops the channel, and 0xFF leaves its pitch alone.
 constexpr uint32_t note_off = 0xFE;
 constexpr uint32_t no_note = 0xFF;
+
+// One entry of a packed row, read whole before any of it acts on the channel. Note 0 and volume 0
+// are real values, so each has a flag; an entry without a command has command 0 and info 0.
+struct RowEntry {
+    int channel = 0;
+    bool has_note = false;  // the note and the instrument come together
+    bool has_volume = false;
+    uint8_t note = 0;
+    uint8_t instrument = 0;  // 1-based; 0 keeps the channel's instrument
+    uint8_t volume = 0;
+    uint8_t command = 0;
+    uint8_t info = 0;
+};
 
 uint8_t clamp_volume(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 64)); }
 
@@ -80,9 +94,10 @@
 
 // Commands that act once, on the row. Clearing ch.command keeps tick_action from running them on
 // later ticks.
-void row_action(int c, uint8_t command, uint8_t info, uint32_t row_start_offset) {
-    Channel& ch = channels[c];
-    switch (command) {
+void row_action(const RowEntry& entry, uint32_t row_start_offset) {
+    Channel& ch = channels[entry.channel];
+    const uint8_t info = entry.info;
+    switch (entry.command) {
     case cmd_set_speed:
         ch.command = 0;
         // A00 would stop the song (a row of 2^32 ticks); players ignore it.
@@ -122,7 +137,7 @@
         ch.position = uint32_t{info} * 256;
         break;
     case cmd_retrigger:
-        // read_entries has already stored a non-zero info in info_memory, so Q00 reuses the last
+        // apply_entry has already stored a non-zero info in info_memory, so Q00 reuses the last
         // parameter.
         ch.retrigger_countdown = ch.info_memory & 0x0F;
         ch.active = true;
@@ -175,6 +190,49 @@
     }
 }
 
+// The note and instrument of an entry. With a G on the same entry the note only sets the
+// portamento target and does not restart the sample.
+void apply_note(Channel& ch, const RowEntry& entry) {
+    if (entry.note == note_off) {
+        ch.active = false;
+        ch.gus_pending |= pending_stop;
+        return;
+    }
+    const bool instrument_given = entry.instrument != 0;
+    if (instrument_given) ch.instrument = static_cast<uint8_t>(entry.instrument - 1);
+    ch.active = true;
+    ch.gus_pending |= pending_volume;
+    if (entry.note != no_note) {
+        const uint32_t p = note_period(entry.note, ch.instrument);
+        ch.portamento_target = p;
+        if (entry.command != cmd_tone_portamento) {
+            ch.gus_pending |= pending_trigger;
+            ch.position = ch.position_fraction = 0;
+            ch.period = p;
+            sb_set_step(entry.channel, ch.period);
+        }
+    }
+    // Runs for every note byte other than 0xFE, including 0xFF; the volume is taken only with an
+    // instrument.
+    take_instrument_sample(ch, instrument_given);
+}
+
+// Carries out one entry on its channel. The order matters: the volume byte replaces the volume
+// taken from the instrument, and the command may change what the note has just set.
+void apply_entry(const RowEntry& entry, uint32_t row_start_offset) {
+    Channel& ch = channels[entry.channel];
+    if (entry.has_note) apply_note(ch, entry);
+    if (entry.has_volume) {
+        ch.volume = std::min<uint8_t>(entry.volume, 64);
+        ch.gus_pending |= pending_volume;
+    }
+    // Without a command this stores 0, and the channel's tick effects stop at this row.
+    ch.command = entry.command;
+    // An info of 0 keeps info_memory, so later ticks reuse the last non-zero parameter.
+    if (entry.info != 0) ch.info_memory = entry.info;
+    if (entry.command <= cmd_set_tempo) row_action(entry, row_start_offset);
+}
+
 // Reads the entries of one row from `at` up to its 0 byte and moves `at`
 // behind it. Nothing is read at or past the end of the image: a row that
 // would run past it ends there (its whole entries are taken) and the
@@ -194,61 +252,22 @@
         // `at` is below size here, so size - at cannot wrap; an entry whose bytes are not all
         // there ends the row before any of it is read.
         if (size - at < bytes) return false;
-        int c = what & 31;
-        Channel& ch = channels[c];
-        bool note_portamento = false;
-        bool instrument_given = false;
+        RowEntry entry;
+        entry.channel = what & 31;
         if (what & 0x20) {
-            uint8_t note = image[at++];
-            uint8_t ins = image[at++];
-            // Peeks at the command byte (one byte further on when a volume byte lies in between),
-            // so a G on the row is known before the note is handled. The note then only sets the
-            // portamento target and does not restart the sample.
-            if ((what & 0x80) && image[at + ((what & 0x40) ? 1 : 0)] == cmd_tone_portamento) note_portamento = true;
-            if (note == note_off) {
-                ch.active = false;
-                ch.gus_pending |= pending_stop;
-            } else {
-                if (ins != 0) {
-                    // Pattern instrument numbers are 1-based; 0 keeps the channel's instrument.
-                    ch.instrument = static_cast<uint8_t>(ins - 1);
-                    instrument_given = true;
-                }
-                ch.active = true;
-                if (note != no_note && !note_portamento) {
-                    ch.gus_pending |= pending_trigger;
-                    ch.position = ch.position_fraction = 0;
-                }
-                ch.gus_pending |= pending_volume;
-                if (note != no_note) {
-                    uint32_t p = note_period(note, ch.instrument);
-                    if (note_portamento) {
-                        ch.portamento_target = p;
-                    } else {
-                        ch.period = ch.portamento_target = p;
-                        sb_set_step(c, ch.period);
-                    }
-                }
-                // Runs for every entry with a note byte other than 0xFE, including 0xFF; the
-                // volume is taken only with an instrument.
-                take_instrument_sample(ch, instrument_given);
-            }
+            entry.has_note = true;
+            entry.note = image[at++];
+            entry.instrument = image[at++];
         }
         if (what & 0x40) {
-            ch.volume = std::min<uint8_t>(image[at++], 64);
-            ch.gus_pending |= pending_volume;
+            entry.has_volume = true;
+            entry.volume = image[at++];
         }
         if (what & 0x80) {
-            uint8_t command = image[at++];
-            uint8_t info = image[at++];
-            ch.command = command;
-            // An info of 0 keeps info_memory, so later ticks reuse the last non-zero parameter.
-            if (info != 0) ch.info_memory = info;
-            if (command <= cmd_set_tempo) row_action(c, command, info, row_start);
-        } else {
-            // Without a command, the channel's tick effects stop at this row.
-            ch.command = 0;
-        }
+            entry.command = image[at++];
+            entry.info = image[at++];
+        }
+        apply_entry(entry, row_start);
     }
     return true;
 }
@@ -521,8 +540,8 @@
 
 void read_row() {
     song.first_tick = true;
-    // The last row's commands and arpeggio steps end here; read_entries sets them again for this
-    // row.
+    // The last row's commands and arpeggio steps end here; apply_entry sets a channel's command
+    // again when this row has an entry for it.
     for (Channel& ch : channels) {
         ch.command = 0;
         ch.arpeggio_step = 0;
